Some tests in LinuxPlatformTest change state of the whole test process and do not put it back. Environment variables stay set after the test, the shared temporary folder stays open to everyone, and a failed check in launchedProgramStartsAfresh leaves SIGTERM blocked, SIGPIPE ignored and a descriptor open. Later tests then run under altered conditions. A test selected twice in one run can fail, or even delete the built test program. Each of these tests should leave the variables, the folder permissions and its signal settings as they were, also when a check fails.

Three tests here alter things that belong to the process or to the whole test object, not to the test. launchedProgramStartsAfresh blocks SIGTERM, ignores SIGPIPE, opens a descriptor and sets QUORBIT_TEST_MARK. knowsItsPlaceAfterAnUpgrade sets QUORBIT_TEST_COPY. The test of the instance folder sets XDG_CACHE_HOME and XDG_RUNTIME_DIR and changes the permissions of folder_, which the tests share. Only the signals and the descriptor are ever put back, and that happens in the last three lines of the first test, after its checks.

That position is the first cause of trouble. QTRY_VERIFY and QCOMPARE return from the test function when they fail, so the cleanup behind them is skipped exactly when something went wrong. Suppose the child reports a mask that is not sixteen zeros. Today QCOMPARE returns, SIGPIPE stays at SIG_IGN, SIGTERM stays blocked and the descriptor stays open for the rest of the run. One failure can therefore disturb the tests that follow it and obscure where the fault lies.

The variables are worse, because they stay set even after success. QUORBIT_TEST_COPY tells the program that it is the copy which has to remove its own file. If knowsItsPlaceAfterAnUpgrade is named twice on the command line, the first pass sets the variable to "1" and runs the copy. The second pass finds the variable set in the original process, takes itself for the copy, and removes the built test program. With the variable unset at the end of the first pass, the second pass copies the program again. The target path is free, because the test has just verified that the first copy is gone.

The folder test has the same weakness. It gives folder_ the permissions 0x7777 and leaves them. On a second pass, XDG_RUNTIME_DIR again points to folder_, and the first QCOMPARE expects path("quorbit"). The test itself establishes that this path is not chosen while others may write to the folder, so that comparison fails although the program is right. If the earlier permissions are back in place, the second pass starts from the same conditions as the first.

For the variables I want a small class whose destructor restores the earlier state, since a destructor also runs on the early return of a failed check. It has to remember whether the variable was set at all, and not just its value: a developer's session normally has XDG_RUNTIME_DIR, while QUORBIT_TEST_MARK is normally absent, and unset is different from empty. The later qputenv that makes XDG_RUNTIME_DIR "relative" can stay as it is, because the object created earlier in that test still holds the value from before the test. I could call qunsetenv at the end of each test instead, but that would be skipped on failure and would lose values that came from the session.

The signals and the descriptor need no such class. They matter only at the moment of the launch, and the child has its own signal mask, dispositions and descriptor table once launch() has returned. I can therefore restore them straight after the launch and before the first check that may return. The child is still started under the blocked and ignored signals, so the test examines the same thing. If launch() throws, the restoration is not reached, but then the exception probably ends the whole run anyway.

The permissions of folder_ follow the same pattern. They are needed only for the one call of userFolder() that must reject the folder, so I read them before opening the folder and set them again right after that call, ahead of the next check. The final comparison uses a relative XDG_RUNTIME_DIR and does not depend on folder_ being open to others. Tighter permissions on it should not change which folder is chosen.

No expectation changes, and each existing check keeps its values. What deserves a trial is running knowsItsPlaceAfterAnUpgrade and the folder test twice within one process: both passes should succeed, and the test program should still exist afterwards. A deliberately wrong expectation in the first test is also worth trying, to confirm that the following tests then run with SIGTERM unblocked.

@@ -41,6 +41,29 @@
     return ::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0;
 }
 
+// Sets an environment variable for as long as the object lives, then puts back what was there
+// before. That also happens when a failed check leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~ScopedVariable() {
+        if (wasSet_)
+            qputenv(name_, previous_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *name_;
+    bool wasSet_;
+    QByteArray previous_;
+};
+
 } // namespace
 
 class LinuxPlatformTest : public QObject {
@@ -67,7 +90,7 @@
         sigaddset(&blocked, SIGTERM);
         ::pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
         const auto previous = ::signal(SIGPIPE, SIG_IGN);
-        qputenv("QUORBIT_TEST_MARK", "marked");
+        const ScopedVariable mark("QUORBIT_TEST_MARK", "marked");
         // The SIGTERM block and the SIGPIPE ignore are set up just before the launch, and the
         // child must show neither.
         LinuxPlatform platform{Bundle{}};
@@ -78,14 +101,16 @@
                                            "[ -e /proc/$$/fd/%1 ] && echo leak; "
                                            "echo $QUORBIT_TEST_MARK $PWD; } >$0.new; mv $0.new $0")
                                 .arg(descriptor));
+        // The child has its own signal settings and descriptors by now. These are undone before the
+        // checks, because a failed check returns at once.
+        ::signal(SIGPIPE, previous);
+        ::pthread_sigmask(SIG_UNBLOCK, &blocked, nullptr);
+        ::close(descriptor);
         QTRY_VERIFY(QFile::exists(path("out")));
         // Both masks must read as sixteen hex zeros, followed by the marked variable and the
         // current folder.
         const QByteArray none = QByteArray(16, '0') + '\n';
         QCOMPARE(contents(path("out")), none + none + "marked " + QDir::currentPath().toLocal8Bit() + '\n');
-        ::signal(SIGPIPE, previous);
-        ::pthread_sigmask(SIG_UNBLOCK, &blocked, nullptr);
-        ::close(descriptor);
     }
 
     void terminatesAndLeavesNoZombie() {
@@ -118,7 +143,9 @@
             return;
         }
         QVERIFY(QFile::copy(own, path("copy")));
-        qputenv("QUORBIT_TEST_COPY", "1");
+        // Left set, the variable would make a second run of this test in this process take itself
+        // for the copy and remove the test program.
+        const ScopedVariable copy("QUORBIT_TEST_COPY", "1");
         // Runs the copy with this one test only, and requires it to succeed and to have removed
         // itself.
         QCOMPARE(QProcess::execute(path("copy"), {u"knowsItsPlaceAfterAnUpgrade"_s}), 0);
@@ -156,14 +183,17 @@
 
     void theFolderForOneInstanceIsThisUsersAlone() {
         // With the runtime folder owned by this user, the instance folder is quorbit inside it.
-        qputenv("XDG_CACHE_HOME", path("cache").toLocal8Bit());
-        qputenv("XDG_RUNTIME_DIR", folder_.path().toLocal8Bit());
+        const ScopedVariable cache("XDG_CACHE_HOME", path("cache").toLocal8Bit());
+        const ScopedVariable runtime("XDG_RUNTIME_DIR", folder_.path().toLocal8Bit());
         QCOMPARE(SingleInstance::userFolder(), path("quorbit"));
         // Where others may write, they might have prepared something.
+        const QFile::Permissions permissions = QFile::permissions(folder_.path());
         QFile::setPermissions(folder_.path(), QFile::Permissions(0x7777));
         // value_or turns a missing folder into the rejected path, so that case fails the check
         // below.
         const QString folder = SingleInstance::userFolder().value_or(path("quorbit"));
+        // The tests share folder_, so it is closed to others again before any check can return.
+        QFile::setPermissions(folder_.path(), permissions);
         QVERIFY2(folder != path("quorbit"), "in the folder that others may write to");
         // 0x0fff masks out the owner flags and keeps the user, group and other flags. 0x0700 means
         // read, write and execute for the user only.
